Text that is too long for its control is cut off without any sign. Knob captions and values shrink, but only to two thirds of the font size, and wider ones still lose both ends. Menus and the two kinds of readout do not shrink at all, and a long menu text also runs across the menu's arrows.

Menu and readout text should shrink as knob text does, with menu text stopping short of the arrows it would run into. Text still too wide should keep its beginning and end in "...", unless not even one character fits beside the dots. Text that fits should look as it does today.

The file already has the first half of an answer. `fittedFontSize` measures a text at the font's own size and, if it is wider than the room, returns a smaller size. That size has a floor of two thirds, from `MIN_SHRINK`, because smaller text is hard to read. At the floor nothing guarantees that the text fits, and the function has no way to say that it does not.

The knob shows what follows. Take a room of 100 px and a caption that is 180 px wide at full size. The wanted factor is 100 * 0.95 / 180, about 0.53, so the floor of two thirds wins and the caption is drawn about 120 px wide. It is centred, so roughly 10 px fall outside the room on each side. A view is drawn with its own area as the clip, which means that the reader sees a middle piece of a name with nothing to show that it is one.

Menus and readouts do not get even that far. `TOptionMenu::draw`, `TReadout::draw` and `TReadoutString::draw` call `drawTextLine` without a size, so the text keeps the font's own size however wide it is. In the menu there is a second problem: the arrows are drawn first and the text goes on top of them, and nothing compares the text with the space between them.

I want one rule for all of these: shrink first, and if the smallest size is still too wide, keep the beginning and end it with three dots. The beginning is the useful part of a destination or program name. Lowering the floor instead would make everything fit, but at sizes nobody can read at 100 % zoom. Dots without shrinking would throw away characters that a slightly smaller size can still show.

The shortening goes into a helper next to the fitting code, `trimmedToRoom`. It takes the size that was already chosen and returns the text to draw. It returns at once when that size is above the floor, because such a size was picked so that the text fits. Only text at the floor is measured again. For that comparison to be reliable, the floor must be the same number in both places, so I put it into `smallestFontSize` and let `fittedFontSize` use it too. Taking the maximum of two products gives the same result as multiplying the font size by the maximum of the two factors, so existing knob sizes do not move.

With the 180 px caption again, suppose that it has 30 equally wide characters, each 4 px at the smallest size, and that the three dots take 6 px together. The whole text is 120 px wide and does not fit into 100. The helper drops characters from the end until 23 remain: 92 px plus 6 px is 98 px, whereas 24 characters would need 102 px. The knob then shows the first 23 characters and the dots, where it now shows a slice from the middle.

Dropping one character needs some care. The strings are plain bytes, and a name may contain characters that take several bytes in UTF-8. Removing a single byte could leave half a character in front of the dots, so continuation bytes go together with their lead byte. Blanks that end up at the end are dropped as well, so that the dots follow a visible character. A linear search from the end is good enough, since these are short labels and only the ones at the floor get that far.

There is one case where dots make things worse. In a very narrow room, perhaps not even one character fits beside them, and replacing a single letter with three dots would tell the reader less than the letter does. The helper then returns the text as it came, and it is cut as it is now. A width that is not a number counts as fitting, in line with the negated comparison that `fittedFontSize` already uses.

For menus, the room depends on which arrows are drawn. I let `draw` start from the full view and narrow a rectangle, `gap`, in the same branches that place the arrows, so that the two cannot drift apart. Take a centred menu 100 px wide with a 10 px arrow at each end and a text 96 px wide. Today the text covers 2 to 98 and lies over both arrows. The gap is 10 to 90, so the room is 80 px, the factor is 80 * 0.95 / 96, about 0.79, and the text takes 76 px, from 12 to 88. That is above the floor, so no character is lost.

Alignment changes how much room there is. Centred text grows to both sides, so its room is what `centredWidthInside` gives around the line's centre. Left-aligned text starts at the left edge of its rectangle and can only run out on the right. `lineRoom` makes this distinction. I leave the rectangle from `textRect` alone, because moving it would shift text that fits today. As a consequence, a left-aligned menu with step arrows would still begin where it begins now, at the left arrow; only its right end is held back.

Menus and readouts keep the full size up to the whole room, not 95 % of it. Knob values probably follow the same rule already, since a small difference in size between neighbouring texts looks untidy. Captions keep the default margin they have today. So a menu or readout whose text fits exactly is drawn at the font's own size and in the same rectangle as before.

The cost is extra measuring. Menus and readouts now measure their text at each draw, which is acceptable because they are redrawn when something about them changes. Knobs are redrawn far more often, as the modulation ring moves, and that is why the caption's size is cached. That cache stays, and a knob whose text is above the floor measures nothing more than today. A knob at the floor measures its text again at each draw. Caching the shortened string would need new state in the class, and few captions should get there.

The stored strings do not change. The shortening happens on the way to `drawTextLine`, so `label` and `text` keep the whole name for whoever reads them back. `valueTextSize` also keeps its meaning, which matters because a test compares the width at that size with the room in the view. The comment at the top of the file mentions only knob text, so it has to describe the wider rule.

Tests should pin down the borders. A text exactly as wide as a readout is drawn at full size, and a somewhat wider one is drawn smaller but whole. One that is too wide at two thirds leaves the right edge of its view free of cut glyphs. For a centred menu with step arrows, a long text should leave the arrow areas untouched. A name with multi-byte characters, shortened at several widths, should never end in a broken character before the dots, and a knob's `getString` should still return the full caption after a draw.

@@ -4,8 +4,9 @@
  * activeContext for the plug-in and editor, and do nothing useful without them. Parameter edits
  * are bracketed: a press opens an edit (the control's own or the frame's), moves report through
  * valueChanged, and mouse-up, an early return, or removal from the view tree closes it. Text sizes
- * come from per-zoom tables, and knob captions and values are shrunk to fit the room the view
- * leaves around the caption's centre.
+ * come from per-zoom tables. Text wider than its room (what the view, and in a menu the arrows,
+ * leave for it) is shrunk, down to two thirds of the font's size; what is still too wide then
+ * keeps its beginning and ends in an ellipsis.
  */
 #include "pluginControls.h"
 
@@ -32,13 +33,17 @@
   context->drawString(text.c_str(), rect, static_cast<CHoriTxtAlign>(alignment), true);
 }
 
+constexpr double FIT_MARGIN = 0.95;
+constexpr double MIN_SHRINK = 2.0 / 3.0;
+
+// The smallest size text is shrunk to; below it the text would be hard to read.
+CCoord smallestFontSize(CFontRef font) { return font->getSize() * MIN_SHRINK; }
+
 // The size at which text fits room: the font's own, or smaller down to two thirds of it, with a
-// little room left for the glyphs' overhang. Long names (a Disrupt knob's destination) stay
-// readable instead of losing both ends. Text up to keepUpTo x room wide keeps the font's size.
-constexpr double FIT_MARGIN = 0.95;
+// little room left for the glyphs' overhang. Text up to keepUpTo x room wide keeps the font's
+// size. Text can be too wide even at the smallest size: trimmedToRoom shortens it then.
 CCoord fittedFontSize(CDrawContext* context, const std::string& text, CFontRef font, CCoord room,
                       double keepUpTo = FIT_MARGIN) {
-  constexpr double MIN_SHRINK = 2.0 / 3.0;
   if (!font || text.empty()) return 0;
   context->setFont(font, 0, FONT_STYLE);
   const CCoord width = context->getStringWidth(text.c_str());
@@ -46,7 +51,7 @@
   // room, but never below two thirds: room 100 and text 120 wide give 100 * 0.95 / 120 ≈ 0.79 of
   // the size. Because the test is negated, a NaN width keeps the full size.
   if (!(width > room * keepUpTo)) return font->getSize();
-  return font->getSize() * std::max(MIN_SHRINK, room * FIT_MARGIN / width);
+  return std::max(smallestFontSize(font), font->getSize() * (room * FIT_MARGIN / width));
 }
 
 // The width of r's part inside bounds, narrowed evenly about r's centre (centred text stays put).
@@ -56,6 +61,55 @@
   // half width, floored at 0. For example, r = 0..100 in bounds 10..200 gives 2 * min(40, 150, 50)
   // = 80.
   return 2 * std::max<CCoord>(0, std::min({centre - bounds.left, bounds.right - centre, r.getWidth() / 2}));
+}
+
+// The width a line drawn in r can take inside bounds. Centred text grows to both sides of r's
+// centre, other text only to the right from r's left edge.
+CCoord lineRoom(const CRect& r, const CRect& bounds, int32_t alignment) {
+  if (alignment == kCenterText) return centredWidthInside(r, bounds);
+  return std::max<CCoord>(0, std::min(r.right, bounds.right) - r.left);
+}
+
+// Stands for the part of a text that was left out.
+constexpr char ELLIPSIS[] = "...";
+
+// Takes the last character off s, and the blanks then left at the end, so that an ellipsis
+// follows a visible character.
+void dropLastCharacter(std::string& s) {
+  // In UTF-8 every byte of a character after its first is 10xxxxxx. They go together with the
+  // first, so no half character is left behind.
+  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  if (!s.empty()) s.pop_back();
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// The text to draw at fontSize, a size from fittedFontSize for the same room: the whole text where
+// it fits, otherwise as much of its beginning as fits together with the ellipsis.
+std::string trimmedToRoom(CDrawContext* context, const std::string& text, CFontRef font, CCoord fontSize,
+                          CCoord room) {
+  // A size above the smallest was chosen so that the text fits; there is nothing to measure.
+  if (!font || text.empty() || fontSize > smallestFontSize(font)) return text;
+  context->setFont(font, fontSize, FONT_STYLE);
+  // Negated, so that a NaN width counts as fitting.
+  auto fits = [&](const std::string& s) { return !(context->getStringWidth(s.c_str()) > room); };
+  if (fits(text)) return text;
+  std::string kept(text);
+  for (dropLastCharacter(kept); !kept.empty(); dropLastCharacter(kept)) {
+    const std::string shortened = kept + ELLIPSIS;
+    if (fits(shortened)) return shortened;
+  }
+  // Not one character fits beside the ellipsis: the cut text says more than the dots alone.
+  return text;
+}
+
+// Draws text in rect, shrunk and if need be shortened to stay inside bounds. Measures the text at
+// each call.
+void drawFittedLine(CDrawContext* context, const std::string& text, const CRect& rect, const CRect& bounds,
+                    CFontRef font, const CColor& colour, int32_t alignment) {
+  const CCoord room = lineRoom(rect, bounds, alignment);
+  const CCoord fontSize = fittedFontSize(context, text, font, room, 1.0);
+  drawTextLine(context, trimmedToRoom(context, text, font, fontSize, room), rect, font, colour, alignment,
+               fontSize);
 }
 
 // Disrupt values -1..1 snapped to the quantisation the plug-in is set to (index 0: none).
@@ -143,21 +197,30 @@
   auto arrow = [&](CBitmap* bitmap, CCoord x) {
     if (bitmap) bitmap->draw(context, CRect(x, y0, x + bitmap->getWidth(), y0 + arrowHeight));
   };
+  // The part of the view the arrows leave free, narrowed along with each pair drawn. The text is
+  // fitted to it.
+  CRect gap(size);
   if (deltaButtons) {
     arrow(left, size.left);
     arrow(right, size.right - rightWidth);
+    gap.left += w;
+    gap.right -= rightWidth;
   }
   // Preset menus put the two arrows side by side at the right edge; folder menus put them at the
   // left edge.
   if (presetMode) {
     arrow(left, size.right - 2 * w);
     arrow(right, size.right - w);
+    gap.right -= 2 * w;
   }
   if (folderMode) {
     arrow(left, size.left);
     arrow(right, size.left + w);
-  }
-  drawTextLine(context, textToDraw(*c.plugin), textRect(rightWidth), font, textColour, alignment);
+    gap.left += w + rightWidth;
+  }
+  // Only the room comes from the gap: the line itself stays where textRect puts it, so text that
+  // fits does not move.
+  drawFittedLine(context, textToDraw(*c.plugin), textRect(rightWidth), gap, font, textColour, alignment);
 }
 
 // Hit zones are tested in order: the delta buttons at either end, then the preset arrows, then the
@@ -389,13 +452,20 @@
   if (ringBitmap) ringBitmap->draw(context, image, CPoint(0, modFrame * heightOfOneImage));
   if (knobBitmap) knobBitmap->draw(context, image, frameOffsetFor(value));
   // The caption is centred under the image, which need not be the view's middle: what fits is
-  // what lies inside the view on both sides of that centre. Measured once per caption.
-  if (captionSize <= 0)
-    captionSize = fittedFontSize(context, label, font, centredWidthInside(captionRect(), size));
-  drawTextLine(context, label, captionRect(), font, textColour, kCenterText, captionSize);
+  // what lies inside the view on both sides of that centre. The size is measured once per
+  // caption; only a caption at the smallest size is measured again, to shorten it.
+  const CRect captionLine(captionRect());
+  const CCoord captionRoom = centredWidthInside(captionLine, size);
+  if (captionSize <= 0) captionSize = fittedFontSize(context, label, font, captionRoom);
+  drawTextLine(context, trimmedToRoom(context, label, font, captionSize, captionRoom), captionLine, font,
+               textColour, kCenterText, captionSize);
   // The value text is read from the plug-in on every draw; only its fitted size is cached.
   const std::string shown = displayText(*c.plugin, tag);
-  drawTextLine(context, shown, valueRect(), font, textColour, kCenterText, valueTextSize(context, shown));
+  const CRect valueLine(valueRect());
+  const CCoord valueRoom = centredWidthInside(valueLine, size);
+  const CCoord shownSize = valueTextSize(context, shown);
+  drawTextLine(context, trimmedToRoom(context, shown, font, shownSize, valueRoom), valueLine, font,
+               textColour, kCenterText, shownSize);
 }
 
 CCoord TKnob::valueTextSize(CDrawContext* context, const std::string& text) {
@@ -652,7 +722,8 @@
 
 void TReadout::draw(CDrawContext* context) {
   setDirty(false);
-  if (context && activeContext(this)) drawTextLine(context, text, size, font, READOUT_COLOR, alignment);
+  if (context && activeContext(this))
+    drawFittedLine(context, text, size, size, font, READOUT_COLOR, alignment);
 }
 
 CMouseEventResult TReadout::onMouseDown(CPoint& where, const CButtonState& buttons) {
@@ -672,7 +743,7 @@
 void TReadoutString::draw(CDrawContext* context) {
   setDirty(false);
   if (context && activeContext(this))
-    drawTextLine(context, text, size, kNormalFontVeryBig, kWhiteCColor, kCenterText);
+    drawFittedLine(context, text, size, size, kNormalFontVeryBig, kWhiteCColor, kCenterText);
 }
 
 CMouseEventResult TReadoutString::onMouseDown(CPoint& where, const CButtonState& buttons) {
